The corpus comparison is a single test that always goes through every RTF document, so someone working on one document cannot run it alone. Let the environment variable RIVAVEZ_CORPUS_ONLY hold a comma-separated list of document names, without ".rtf", to compare just those. A name the corpus lacks must fail the test, the output should say the run is partial, and an unset or empty variable keeps the full run.

The test body takes its names from `corpusFiles()`, asserts that there are at least 150 of them, and loops over them all. Because this is one `TEST`, the GoogleTest filter can only switch the whole comparison on or off. Someone adjusting the RTF reader for one document therefore gets the results of every other document too, and has to pick out the relevant one.

Turning the corpus into a parameterised test would make each document selectable through the GoogleTest filter. However, it would break up the shared `identical`, `differing` and `failed` counters, which serve the run as a whole. The file already has an environment variable for review work, RIVAVEZ_CORPUS_DUMP, so a second one beside it fits better. I put the selection in a helper, `chosenFiles`, which receives the full list and returns the part to compare. The size assertion stays on the full list, now called `all`, so a corpus that has lost files is still caught in a partial run. The loop keeps iterating over `names` and needs no change.

Without the variable, or with an empty value, `chosenFiles` returns `all` unchanged, so the normal run compares what it compares today. With RIVAVEZ_CORPUS_ONLY set to `tdf90046,fdo44176`, the present lines ignore the variable and go through the whole corpus. The new lines give `names` the two entries `fdo44176` and `tdf90046`, provided both documents are in the corpus, and print that 2 files out of the full count are being compared. That line matters because the totals of a partial run could otherwise be mistaken for those of the whole corpus.

The main danger of such a filter is a run that passes because it compared nothing. A mistyped name therefore raises `ADD_FAILURE`, which quotes the name. For `tdf90046.rtf` the list stays empty and the test fails, since names are expected without the extension. A trailing comma also fails: `test::split` returns an empty last piece, and no document has an empty name. I prefer that to skipping empty pieces, because a value of just a comma would then select nothing and pass. The failure is non-fatal, so the valid names in the same list are still compared. A name given twice would be counted twice, so the helper sorts its result and removes duplicates.

The opening comment has to describe the new variable. Its sentence about the dump also needs correcting, because a partial run should write the text of the compared files, not of every file. I expect the dump to happen inside the loop over `names`, so it should follow the selection without further work. A separate test for the helper seems unnecessary, but three cases are worth trying by hand: the variable unset, one valid name, and one unknown name, which must fail.

@@ -4,7 +4,9 @@
 // bodies and text boxes, which our pane shows) the expected text is ours/<name>.txt, checked by
 // hand against the RTF source; the table below says why.
 //
-// RIVAVEZ_CORPUS_DUMP=DIR writes our text of every file into DIR (UTF-8) for review.
+// RIVAVEZ_CORPUS_DUMP=DIR writes our text of every file compared into DIR (UTF-8) for review.
+// RIVAVEZ_CORPUS_ONLY=NAME[,NAME...] compares the named files alone (names without ".rtf");
+// a name the corpus does not have is a failure.
 #include "support.h"
 
 #include "engine/cp1251.h"
@@ -146,10 +148,33 @@
     return {};
 }
 
+// The files of `all` that RIVAVEZ_CORPUS_ONLY names, sorted and each once; the whole of `all`
+// when the variable is unset or empty.
+std::vector<std::string> chosenFiles(const std::vector<std::string> &all)
+{
+    const char *only = std::getenv("RIVAVEZ_CORPUS_ONLY");
+    if (!only || !*only)
+        return all;
+    std::vector<std::string> chosen;
+    for (const std::string &name : test::split(only, ",")) {
+        if (std::find(all.begin(), all.end(), name) != all.end())
+            chosen.push_back(name);
+        else
+            ADD_FAILURE() << "RIVAVEZ_CORPUS_ONLY: the corpus has no file \"" << name << "\"";
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 TEST(RtfCorpus, EveryFileLoadsAndReadsAsLibreOfficeExportsIt)
 {
-    const std::vector<std::string> names = corpusFiles();
-    ASSERT_GE(names.size(), 150u);
+    const std::vector<std::string> all = corpusFiles();
+    ASSERT_GE(all.size(), 150u);
+    const std::vector<std::string> names = chosenFiles(all);
+    // A partial run must not be taken for the whole corpus.
+    if (names.size() < all.size())
+        std::printf("corpus: comparing only %zu of %zu files\n", names.size(), all.size());
     int identical = 0, differing = 0, failed = 0;
     for (const std::string &name : names) {
         std::string ours;
